A standard stream can be a pipe that its creator has put in PIPE_NOWAIT mode, and the kit fails on it today. Reading while the pipe is empty reports EPIPE, although the writer is still there, and writing while the pipe has no room reports ENOSPC, although no disk is involved. Reads should wait for bytes or for the end of the input, and writes should wait until all bytes are taken or the reader is gone, as on an ordinary pipe. Results on other handles must stay as they are.

I start from what the two transfer functions assume. `read_some()` makes one `ReadFile` call and treats a failure either as the end of the input, for `ERROR_BROKEN_PIPE`, or as an error that `last_error()` translates. `write_all()` repeats `WriteFile` until every byte is taken, and treats a successful write of zero bytes as a full disk. Both are right for a handle whose calls block until they can make progress. Neither is right for a pipe end in PIPE_NOWAIT mode, where a call that cannot make progress returns immediately.

On such a pipe, a read that finds no bytes fails with `ERROR_NO_DATA`, provided that the writer still has its end open. `errno_for()` maps that code to EPIPE, which is the correct meaning for a write, because there it says that the reader is closing its end. So one Windows code carries two meanings depending on the direction, and the table can only hold one of them. The mapping itself should stay. The read side has to recognise the empty pipe before it consults the table.

The write side goes wrong differently. `WriteFile` on a full PIPE_NOWAIT pipe succeeds and sets the count to zero, so `put == 0` leads straight to ENOSPC. That check has a good reason, since a handle that never takes a byte would keep the loop running forever. I therefore keep it for every handle except one that I can positively identify as a pipe in this mode.

The identification comes from `GetNamedPipeHandleStateW`, which works for anonymous pipes as well as named ones and reports the PIPE_NOWAIT bit. If the call fails, because the handle is a file or a console or because the access rights do not allow the query, I treat the handle as an ordinary one and today's result stands. I ask only after a call has come back without progress, so a transfer that runs smoothly costs no extra system call.

The obvious alternative is to switch the pipe to PIPE_WAIT with `SetNamedPipeHandleState` and let Windows do the waiting. I reject it because the mode belongs to the pipe end, which may be shared with the process that passed it on. Changing it could make that other process block where it expects not to. Returning a distinct errno for "try again" is no better, because `Input::read` promises zero at the end and `Output::write` promises to write all bytes, so each caller would then need its own waiting loop.

Windows offers no convenient event that says a pipe of this kind has bytes or room, so the wait has to be polling. A small `PipeWait` class sleeps for 1 ms first and doubles the time up to 32 ms. A busy pipe then sees little delay, and an idle one causes about thirty wake-ups a second. There is no overall time limit, since a blocking pipe has none either, and the wait ends by itself when the other end closes.

The read becomes a loop around the same `ReadFile` call. The order inside it matters: querying the pipe mode is another Windows call and may replace the last error code. I therefore save `GetLastError()` in a local variable immediately, compare that, and pass it to `errno_for()` when the failure is final. `ERROR_BROKEN_PIPE` still returns zero bytes, so a writer that closes its end during the wait produces a normal end of input on the next attempt.

The write needs more than a sleep. A PIPE_NOWAIT pipe may take nothing at all when the request as a whole does not fit, even if it has some room. A request larger than the pipe's entire buffer would then never succeed, however long we waited. So each refusal halves the amount offered next. Above 4096 bytes the next attempt follows at once, because the size is the likely problem. At 4096 bytes or below, the pipe is probably just full, so the function sleeps before it retries. The halving can go down to a single byte, which covers even a very small buffer.

After a successful write I raise the limit back to 4096 if it had fallen below that, and the sleep starts again at 1 ms. Otherwise one congested moment would leave the rest of a long output trickling out in tiny pieces. For a handle that never refuses a write, the limit stays at `INT_MAX`, so the size of each request is the same as now.

Take a write of 10,000 bytes to an empty PIPE_NOWAIT pipe with a 4096-byte buffer that accepts a request only as a whole. Today the first `WriteFile` takes zero bytes and `write_all()` returns ENOSPC. With the loop I have in mind, the offers are 10,000, then 5000, then 2500, and the last one is taken, which leaves 7500. The next offer of 4096 exceeds the remaining room of 1596, so the function sleeps 1 ms and offers 2048. If the reader has emptied the pipe meanwhile, that goes through and 5452 bytes remain. The function returns 0 once they have all gone.

For reading, take an empty pipe whose writer sends five bytes after 10 ms. At present the caller gets EPIPE at once and never sees the bytes. With the wait, the attempts come after sleeps of 1, 2, 4 and 8 ms, so the fourth retry should normally return a count of 5. If the writer closes without sending anything, the result is a count of 0 with no error.

Some consequences deserve a word. A message-type pipe may receive one large write as several messages, but that is acceptable for streams that only promise bytes, and today such a write fails. While a wait is running, `HandleInput::read` and `StandardOutput::write` stay with the handle they looked up, so a standard handle replaced meanwhile is only noticed by the next call. I want comments at both places to say so. The comment that describes how errors are obtained also has to change, since the read no longer goes through `last_error()`.

Tests should create a pipe, set one end to PIPE_NOWAIT, and cover four cases: a delayed writer, a writer that closes while the read waits, a write larger than the buffer with a slow reader, and a reader that closes while the write waits. That last case must give EPIPE, because `WriteFile` itself then fails and the loop returns straight away. The large write should compare the bytes received with the bytes sent, since a mistake in advancing `data` would show there. An ordinary blocking pipe and a regular file should be checked alongside, to pin down that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Converts names between the OEM code page and UTF-16, and moves bytes through Windows handles,
  * reporting failures as errno values. A failed read or write takes its code from GetLastError() by
- * way of last_error() and errno_for(). The stream classes look up or hold a handle, refuse an
- * unusable one with EBADF, then pass the work to read_some() or write_all().
+ * way of errno_for(). The stream classes look up or hold a handle, refuse an unusable one with
+ * EBADF, then pass the work to read_some() or write_all(). Those two wait on a pipe in PIPE_NOWAIT
+ * mode as they would on any other pipe, since a standard handle can come to the process in that
+ * mode.
  */
 #include "dos/io/handle-win32.h"
 
@@ -88,6 +90,8 @@
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_BROKEN_PIPE:
+    // For a write, the reader is closing its end. A read gets this code from an empty pipe in
+    // PIPE_NOWAIT mode, where read_some() waits instead of reporting it.
     case ERROR_NO_DATA:
       return EPIPE;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -107,24 +111,82 @@
   return errno_for(GetLastError());
 }
 
+namespace {
+
+// The sleeps between attempts on a pipe in PIPE_NOWAIT mode, in milliseconds.
+constexpr DWORD shortest_sleep = 1;
+constexpr DWORD longest_sleep = 32;
+
+// A write of at most this many bytes that such a pipe refuses is taken to have met a full pipe; a
+// larger one may only be too large for the pipe's buffer.
+constexpr DWORD small_write = 4096;
+
+// Whether `handle` is a pipe in PIPE_NOWAIT mode, where a call that can make no progress returns at
+// once. The mode is only asked for, never changed, since another process may share the pipe end.
+// What is no pipe, or does not tell its mode, counts as a handle that waits by itself.
+bool returns_at_once(HANDLE handle) {
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// Spaces out the attempts on such a pipe: each sleep is twice as long as the one before, up to
+// longest_sleep, until progress starts them over.
+class PipeWait {
+ public:
+  void sleep() {
+    Sleep(next_);
+    next_ = next_ * 2 < longest_sleep ? next_ * 2 : longest_sleep;
+  }
+  void start_over() { next_ = shortest_sleep; }
+
+ private:
+  DWORD next_ = shortest_sleep;
+};
+
+}  // namespace
+
 Result<std::size_t> read_some(HANDLE handle, char* data, std::size_t size) {
   DWORD got = 0;
   // ReadFile takes a 32-bit count, so a larger request is cut to INT_MAX and the caller gets a
   // short read.
   const DWORD ask = size > INT_MAX ? static_cast<DWORD>(INT_MAX) : static_cast<DWORD>(size);
-  if (ReadFile(handle, data, ask, &got, nullptr)) return {got};
-  // The other end of a pipe closed: the end of the input.
-  if (GetLastError() == ERROR_BROKEN_PIPE) return {0};
-  return {.error = last_error()};
+  PipeWait wait;
+  for (;;) {
+    if (ReadFile(handle, data, ask, &got, nullptr)) return {got};
+    // Kept here because returns_at_once() can replace the code.
+    const DWORD error = GetLastError();
+    // The other end of a pipe closed: the end of the input.
+    if (error == ERROR_BROKEN_PIPE) return {0};
+    // An empty pipe whose writer is still there is worth another attempt; all else is a failure.
+    if (error != ERROR_NO_DATA || !returns_at_once(handle)) return {.error = errno_for(error)};
+    wait.sleep();
+  }
 }
 
 int write_all(HANDLE handle, const char* data, std::size_t size) {
+  // The most bytes to offer in one call; only a pipe in PIPE_NOWAIT mode lowers it.
+  DWORD most = static_cast<DWORD>(INT_MAX);
+  PipeWait wait;
   while (size > 0) {
     DWORD put = 0;
-    const DWORD ask = size > INT_MAX ? static_cast<DWORD>(INT_MAX) : static_cast<DWORD>(size);
+    const DWORD ask = size > most ? most : static_cast<DWORD>(size);
     if (!WriteFile(handle, data, ask, &put, nullptr)) return last_error();
-    // A write that succeeds with no bytes taken would otherwise repeat forever.
-    if (put == 0) return ENOSPC;
+    if (put == 0) {
+      // A write that succeeds with no bytes taken would otherwise repeat forever.
+      if (!returns_at_once(handle)) return ENOSPC;
+      // The pipe can refuse a request that does not fit as a whole, and one larger than its buffer
+      // never fits, so the next offer is half as large. Once the reader is gone, WriteFile fails
+      // and ends the loop.
+      most = ask > 1 ? ask / 2 : 1;
+      if (ask <= small_write) wait.sleep();
+      continue;
+    }
+    // One full moment must not leave the rest to go out in tiny pieces.
+    if (most < small_write) most = small_write;
+    wait.start_over();
     data += put;
     size -= put;
   }
@@ -133,12 +195,14 @@
 
 Result<std::size_t> HandleInput::read(char* data, std::size_t size) {
   // A nonzero standard_ selects the process's handle, so one replaced between reads is picked up.
+  // A read that waits on an empty pipe stays with the handle it began on.
   HANDLE handle = standard_ != 0 ? GetStdHandle(standard_) : handle_.get();
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {.error = EBADF};
   return read_some(handle, data, size);
 }
 
 int StandardOutput::write(const char* data, std::size_t size) {
+  // Looked up once for the whole write, so a wait for room stays with the pipe it began on.
   HANDLE handle = GetStdHandle(standard_);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return EBADF;
   return write_all(handle, data, size);
